The checked reads in KRValue repeat themselves. The const and non-const operator[] each carry their own copy of the range check and its message. asBool, asInt, asString and both asArray overloads each spell out the same steps: look up the stored kind, return it or throw. A later correction to one copy can easily miss its twin, so const and non-const reads could start to disagree. State the range rule once, and state the return-or-throw rule of those accessors once. Results, exception types and message texts must stay exactly as they are.

The two operator[] overloads have the same body apart from the const on the local array reference. Both call asArray, compare i with a.size(), build a KRError with the same module, method and message, and return a[i]. Nothing ties the two copies together. If someone rewords the message or changes the bound in the const overload, the non-const one still compiles and keeps the old behaviour, and the difference shows up only when a caller happens to hold a mutable value.

The accessors have a milder form of the same problem. asBool, asInt, asString and the two asArray overloads each run std::get_if for one alternative, return the dereferenced pointer if it is set, and otherwise call throwKind. Only three things vary between them: the alternative, the accessor's name and the wording of the wanted kind. The present form also makes each function end in a throwKind call without a return statement, so each of them relies separately on throwKind never returning.

I want one small function template for each rule, placed next to throwKind in the unnamed namespace. The first, requireStored, takes the pointer that std::get_if produced together with the three arguments that throwKind needs. It throws when the pointer is null and returns a reference otherwise. The second, elementAt, takes an array and an index, does the range check and returns the element. Both are internal to this source file, so the header does not change and callers have nothing to adapt to.

Passing the pointer in, instead of letting the helper look into the value itself, is deliberate. fData is a private member of KRValue, so a free function could not reach it without a friend declaration in the header. The public getIf template does offer a const pointer, but it cannot serve the asArray overload that returns a mutable Array&. When the accessor makes the std::get_if call itself, access stays inside the class and constness comes out right: a const member function yields a pointer to const, T is deduced as const, and the returned reference is const as well.

For operator[], the obvious alternative is to let the non-const overload call the const one and apply const_cast to the result. That is legal here, but it puts a cast in the code only to avoid a template parameter. With elementAt, the parameter A is deduced as Array or const Array from what asArray returns, and the auto& return type follows the element type of that array. The const overload therefore cannot hand out a mutable element by accident.

The order of the two failures in operator[] has to survive. The existing comment says that a non-array throws from asArray before the index is checked. In the new form asArray() is an argument of elementAt, so it is evaluated before the body of elementAt runs. Indexing a string with 7 therefore still reports the wrong kind under the method name asArray, and says nothing about the index. The comment stays true and I leave it in place.

Take a KRValue holding the array [1, 2] and read element 5. Today a.size() is 2 and 5 >= 2 holds, so a KRError is thrown with the method operator[] and the message "index 5 out of range for an array of 2". Under the new lines the same comparison and the same string expression run inside elementAt, and the message is identical. Index 1 passes the check in both versions and returns the second element by reference. An empty array rejects index 0 in both, because 0 >= 0 is true.

For the accessors, take a KRValue holding the string "abc" and call asInt on it. At present std::get_if<int> gives a null pointer, and throwKind receives "asInt" and "an int", which gives: value is not an int, it is string: "abc". With requireStored the pointer is null as well and the same two strings are passed on, so the text matches. A KRValue holding 42 gives 42 either way. asBool and asInt return by value, so the reference from the helper is simply copied.

asFloat does not join the others. Its comment says that it delegates to toFloat and throws only when that fails, and toFloat also accepts an int and converts it. There is no single stored float to point at in that case, so forcing it through requireStored would either lose the int conversion or need a temporary. It differs because its rule differs, and it can go on using throwKind directly.

Tests should pin down what must not move. I would check the full message of an out-of-range read through both a const and a non-const KRValue, a wrong-kind read for asBool, asInt, asString and both asArray overloads, and indexing a non-array with a large index. It is also worth writing through the non-const operator[] and the mutable asArray, then reading the value back, to show that both still return references into the stored array and not copies.

@@ -29,6 +29,27 @@
   throw KRError(
       "KRValue", accessor,
       std::string("value is not ") + wanted + ", it is " + v.typeName() + ": " + v.toString());
+}
+
+// Returns what a get_if on v's variant found, or throws through throwKind if it found nothing.
+// T is const when the accessor is.
+template <class T>
+T& requireStored(T* stored, const char* accessor, const char* wanted, const KRValue& v) {
+  if (stored == nullptr)
+    throwKind(accessor, wanted, v);
+  return *stored;
+}
+
+// The range check shared by both operator[] overloads. A is Array or const Array, so the
+// constness of the element follows that of the array.
+template <class A>
+auto& elementAt(A& a, std::size_t i) {
+  if (i >= a.size()) {
+    throw KRError(
+        "KRValue", "operator[]",
+        "index " + std::to_string(i) + " out of range for an array of " + std::to_string(a.size()));
+  }
+  return a[i];
 }
 }  // namespace
 
@@ -62,35 +83,19 @@
 
 // A non-array throws from asArray before the index is checked.
 const KRValue& KRValue::operator[](std::size_t i) const {
-  const Array& a = asArray();
-  if (i >= a.size()) {
-    throw KRError(
-        "KRValue", "operator[]",
-        "index " + std::to_string(i) + " out of range for an array of " + std::to_string(a.size()));
-  }
-  return a[i];
+  return elementAt(asArray(), i);
 }
 
 KRValue& KRValue::operator[](std::size_t i) {
-  Array& a = asArray();
-  if (i >= a.size()) {
-    throw KRError(
-        "KRValue", "operator[]",
-        "index " + std::to_string(i) + " out of range for an array of " + std::to_string(a.size()));
-  }
-  return a[i];
+  return elementAt(asArray(), i);
 }
 
 bool KRValue::asBool() const {
-  if (const bool* b = std::get_if<bool>(&fData))
-    return *b;
-  throwKind("asBool", "a bool", *this);
+  return requireStored(std::get_if<bool>(&fData), "asBool", "a bool", *this);
 }
 
 int KRValue::asInt() const {
-  if (const int* i = std::get_if<int>(&fData))
-    return *i;
-  throwKind("asInt", "an int", *this);
+  return requireStored(std::get_if<int>(&fData), "asInt", "an int", *this);
 }
 
 // Delegates to toFloat and throws only when that fails; kFloatKinds supplies the wanted-kind text.
@@ -102,21 +107,15 @@
 }
 
 const std::string& KRValue::asString() const {
-  if (const std::string* s = std::get_if<std::string>(&fData))
-    return *s;
-  throwKind("asString", "a string", *this);
+  return requireStored(std::get_if<std::string>(&fData), "asString", "a string", *this);
 }
 
 const KRValue::Array& KRValue::asArray() const {
-  if (const Array* a = std::get_if<Array>(&fData))
-    return *a;
-  throwKind("asArray", "an array", *this);
+  return requireStored(std::get_if<Array>(&fData), "asArray", "an array", *this);
 }
 
 KRValue::Array& KRValue::asArray() {
-  if (Array* a = std::get_if<Array>(&fData))
-    return *a;
-  throwKind("asArray", "an array", *this);
+  return requireStored(std::get_if<Array>(&fData), "asArray", "an array", *this);
 }
 
 // Strings are quoted but not escaped, and nested arrays recurse; for example: [1, "a", [true]].
